The register grid tests mostly check totals, so some wrong behaviour passes unnoticed. The newborn rows deleted with Delete and Ctrl+Delete are all alike, so a key that removes the wrong row still passes. The find dialog check counts calls without looking at the grid, and the first column's marks are checked with a single mix of payable and unpayable records. I want these tests to pin down which row, cell, grid or record each action reaches, and to cover the calendar opening on a day already typed. Every existing check should stay.

The weakest place is DeleteKeysGoThroughTheWindow. It appends three newborn rows in a loop, and every row gets WEIGHT 3 and GROWTH 50. It then presses Delete and Ctrl+Delete and looks at RecordCount after each key. Because the rows are identical, the test can only see that some row went away. A handler that always removed the first or the last row would pass.

BQNT is also checked too late. The test sets it to 3 and reads it only after both keys, expecting 1. If the first key counted two off and the second counted nothing, the result would still be 1. The comment in the test says that both keys count their row off, so the value after the first key belongs in the test too.

To fix this I give the rows different lengths: 50, 51 and 52. I move to the middle row with First and Next and press Delete, then go to First and press Ctrl+Delete. Under the present lines the rows read 50, 50, 50, then 50, 50, then 50, whichever row goes. Under the new lines they must read 50, 52 after the first key and 52 alone after the second, with BQNT at 2 and then 1. Deleting the first row instead of the middle one would leave 51, 52, and the comparison would fail.

I position the cursor explicitly before each key on purpose. Which row becomes current after a deletion is the dataset's business, and I don't want this test to depend on it. Calling First before the second key makes the expected result follow from the rows alone.

To read the rows back I use ForEachRecord rather than a First/Next loop. TDataSet promises that it visits the records in row order and leaves the current record where it was, so looking at the rows does not disturb what the next key acts on. It returns false outside the browse state, so the helper expects true. Otherwise a row left in insert state would look like an empty list instead of a clear failure. The RecordCount checks stay beside the list comparison.

The same test also carries the six-row limit and the keys of the register's own grid, and each part starts from whatever the previous one leaves behind. I split it into three tests. The limit test then starts with six rows of its own, and a failure in the child rows no longer hides what happens in the register's grid.

In the limit test the present check is that Insert on six rows leaves RecordCount at 6, the state at dsBrowse and no message box. That alone would also pass if Insert had stopped working for good. So I delete one row, expect five rows and BQNT at 5, and expect the next Insert to put mtChild into dsInsert. I then call Cancel on the dataset directly, because how many times Esc must be pressed with a fresh row is a separate question.

The six rows use the lengths 50, 51 and 52 twice over. The frame probably checks a row when it is posted, and the tests already store 50 and 52, so these values stay close to what is known to be accepted. Repeated values do no harm there, since the test compares the whole list only to show that the refused Insert left it alone.

In the register's grid, Ctrl+Delete with the answer No is checked only by RecordCount staying at 1. I also expect the table to be in dsBrowse and NCERTIF to be still 1, so the record itself is shown to survive. The find check counts calls in a static int that is never reset, so running the test twice in one process would give 2 and fail. I collect the grids handed to the dialog instead, clear that list first, and expect exactly one entry, f.grdMain. The list has to stay static because the replacement dialog is a lambda without captures.

FirstColumnShowsTheRecordAndPayableMarks paints once, with CHK at 1 on one record and 0 on the other, and expects two signs and one tick. Code that always drew one tick would satisfy that. I move the painting and counting into the fixture and keep the present case. Then I rewrite CHK on both records and paint again. With 0 and 0 there must be no tick, with 1 and 1 there must be two, and the two mixed cases give one each, while the signs stay at two throughout. I don't assert where a tick lands, since the count over these four combinations already rules out a fixed answer. The records are changed with the table's events off, as the setup already does when it appends them.

Three smaller gaps concern the cell editor. In the newborn test the weight is typed as 3450 and the editor shows 3.450, but the field behind it is read only at the end, through the Childs text. I check that WEIGHT holds 3.45 once the focus moves to GROWTH, and that GROWTH holds 52 once it moves to DIAG. A value written into a neighbouring column then fails at the step that causes it.

In ChildDatesUseTheMaskAndTheCalendar the comment says that the calendar opens on the day typed, or today, yet only the today half is exercised, in the empty DATEBOBS cell. After the date is typed into BDATE as 15032007 and the focus has moved on, I step back with Shift+Tab and open the calendar. It must open on 15 March 2007, while the clock of the fixture says 1 June 2008. Leaving the cell first means the day is already stored in the field, so the check does not depend on whether the calendar reads unfinished editor text. Esc closes it, and Tab returns to DATEBOBS for the rest of the scenario.

AltDownOpensTheCellsDropDown checks that opening the list moves nothing, but after the second Alt+Down it checks only that the list is closed. I repeat the state and column checks there, because a closing Alt+Down that fell through to the grid as a plain Down would otherwise go unseen. For the pick list, the newborn test already relies on the column staying put, since Tab goes on to WEIGHT afterwards.

I considered reading the tick's position from the recorded canvas, or answering Yes to the delete question. Both would depend on details of the test support that I would have to check first. Everything here goes through the dataset interface or calls the tests make already, and no production code has to change.

@@ -67,6 +67,43 @@
     return dynamic_cast<TDBGridInplaceEdit*>(f.grdChild->InplaceEditor());
   }
   std::string Column(TChildFrame& f) { return f.grdChild->SelectedField()->FieldName(); }
+
+  // Stores one newborn per growth; the growth tells the rows apart.
+  void AppendNewborns(TChildFrame& f, const std::vector<int>& growths) {
+    for (int growth : growths) {
+      f.mtChild->Append();
+      f.mtChild->FieldByName("WEIGHT")->SetAsFloat(3);
+      f.mtChild->FieldByName("GROWTH")->SetAsInteger(growth);
+      f.mtChild->Post();
+    }
+  }
+
+  // The growth of every stored newborn in row order; the current row stays.
+  std::vector<int> Growths(TChildFrame& f) {
+    std::vector<int> growths;
+    EXPECT_TRUE(f.mtChild->ForEachRecord(
+        [&] { growths.push_back(f.mtChild->FieldByName("GROWTH")->AsInteger()); }));
+    return growths;
+  }
+
+  // The record signs and payable ticks in one painting of the main window.
+  // REQUIRES: DM.
+  struct TMarks {
+    int Signs = 0;
+    int Ticks = 0;
+  };
+  TMarks PaintedMarks() {
+    TRecordingCanvas canvas;
+    const TRect bounds = main->BoundsRect();
+    PaintTopLevel(main->Handle(), canvas, TRect{0, 0, bounds.Width(), bounds.Height()});
+    TMarks marks;
+    for (const TCanvasRecord& r : canvas.Records()) {
+      if (r.Kind != TRecordKind::Image) continue;
+      if (r.Image == DM->imgTools->Image(TDM::kRecordImage)) ++marks.Signs;
+      if (r.Image == DM->OvlTree->Image(TDM::kPayableOverlay)) ++marks.Ticks;
+    }
+    return marks;
+  }
 
   TScopedClock clock;
   TFileTestDir dir;
@@ -142,6 +179,9 @@
     EXPECT_EQ(Column(f), c.field);
     AltKey(VK_DOWN);
     EXPECT_FALSE(e->ListVisible());
+    // Closing the list moves nothing either.
+    EXPECT_EQ(f.mtChild->State(), dsInsert);
+    EXPECT_EQ(Column(f), c.field);
     PressKey(VK_ESCAPE);
     PressKey(VK_ESCAPE);
     f.CancelRecord();
@@ -179,6 +219,8 @@
   EXPECT_EQ(Column(f), "GROWTH");
   PressKey(VK_F2);
   EXPECT_EQ(e->EditMask(), "99");
+  // The weight went into its own field when the cell was left.
+  EXPECT_DOUBLE_EQ(f.mtChild->FieldByName("WEIGHT")->AsFloat(), 3.45);
   e->SelectAll();
   TypeText("52x");
   EXPECT_EQ(e->Text(), "52");
@@ -189,6 +231,7 @@
   PressKey(VK_TAB);
   EXPECT_EQ(Column(f), "DIAG");
   EXPECT_EQ(layouts, std::vector<int>{1033});
+  EXPECT_EQ(f.mtChild->FieldByName("GROWTH")->AsInteger(), 52);
   TypeText("P07");
   PressKey(VK_TAB, {ssShift});
   EXPECT_EQ(Column(f), "GROWTH");
@@ -224,6 +267,17 @@
   EXPECT_EQ(e->EditMask(), "!99/99/9999;1; ");
   e->SelectAll();
   TypeText("15032007");
+  PressKey(VK_TAB);
+  ASSERT_EQ(Column(f), "DATEBOBS");
+  // Back in the cell just typed, the calendar opens on its day.
+  PressKey(VK_TAB, {ssShift});
+  ASSERT_EQ(Column(f), "BDATE");
+  PressKey(VK_F2);
+  AltKey(VK_DOWN);
+  ASSERT_TRUE(e->ListVisible());
+  EXPECT_EQ(e->Calendar()->Date(), EncodeDate(2007, 3, 15));
+  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(e->ListVisible());
   PressKey(VK_TAB);
   ASSERT_EQ(Column(f), "DATEBOBS");
   PressKey(VK_F2);
@@ -250,34 +304,52 @@
 
 TEST_F(RegisterGridsTest, DeleteKeysGoThroughTheWindow) {
   TChildFrame& f = StartChildRows("b.002");
-  for (int i = 0; i < 3; ++i) {
-    f.mtChild->Append();
-    f.mtChild->FieldByName("WEIGHT")->SetAsFloat(3);
-    f.mtChild->FieldByName("GROWTH")->SetAsInteger(50);
-    f.mtChild->Post();
-  }
-  f.Document()->Table()->FieldByName("BQNT")->SetAsInteger(3);
+  AppendNewborns(f, {50, 51, 52});
+  ASSERT_EQ(Growths(f), (std::vector<int>{50, 51, 52}));
+  TField* quantity = f.Document()->Table()->FieldByName("BQNT");
+  quantity->SetAsInteger(3);
   f.grdChild->SetFocus();
-  // Delete and Ctrl+Delete both drop a row and count it off BQNT; the
-  // grid's own delete would leave the record unaware.
+  // Delete and Ctrl+Delete both drop the current row and count it off
+  // BQNT; the grid's own delete would leave the record unaware.
+  f.mtChild->First();
+  f.mtChild->Next();
   PressKey(VK_DELETE);
   EXPECT_EQ(f.mtChild->RecordCount(), 2);
+  EXPECT_EQ(Growths(f), (std::vector<int>{50, 52}));
+  EXPECT_EQ(quantity->AsInteger(), 2);
+  f.mtChild->First();
   PressKey(VK_DELETE, {ssCtrl});
   EXPECT_EQ(f.mtChild->RecordCount(), 1);
-  EXPECT_EQ(f.Document()->Table()->FieldByName("BQNT")->AsInteger(), 1);
+  EXPECT_EQ(Growths(f), std::vector<int>{52});
+  EXPECT_EQ(quantity->AsInteger(), 1);
   EXPECT_TRUE(f.ChildrenModified());
+}
+
+TEST_F(RegisterGridsTest, ASeventhNewbornIsRefusedUntilARowGoes) {
+  TChildFrame& f = StartChildRows("s.002");
+  const std::vector<int> six = {50, 51, 52, 50, 51, 52};
+  AppendNewborns(f, six);
+  f.Document()->Table()->FieldByName("BQNT")->SetAsInteger(6);
+  f.grdChild->SetFocus();
   // A seventh row is refused without a word.
-  for (int i = 0; i < 5; ++i) {
-    f.mtChild->Append();
-    f.mtChild->FieldByName("WEIGHT")->SetAsFloat(3);
-    f.mtChild->FieldByName("GROWTH")->SetAsInteger(50);
-    f.mtChild->Post();
-  }
   Boxes.clear();
   PressKey(VK_INSERT);
   EXPECT_EQ(f.mtChild->RecordCount(), 6);
   EXPECT_EQ(f.mtChild->State(), dsBrowse);
   EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Growths(f), six);
+  // With one row gone Insert starts a row again.
+  PressKey(VK_DELETE);
+  EXPECT_EQ(f.mtChild->RecordCount(), 5);
+  EXPECT_EQ(f.Document()->Table()->FieldByName("BQNT")->AsInteger(), 5);
+  PressKey(VK_INSERT);
+  EXPECT_EQ(f.mtChild->State(), dsInsert);
+  f.mtChild->Cancel();
+  EXPECT_EQ(f.mtChild->RecordCount(), 5);
+}
+
+TEST_F(RegisterGridsTest, RegisterGridKeysAskAndFind) {
+  TChildFrame& f = StartChildRows("b.002");
   f.CancelRecord();
 
   // In the register's grid Ctrl+Delete asks first (No keeps the record);
@@ -294,14 +366,20 @@
   PressKey(VK_DELETE, {ssCtrl});
   EXPECT_EQ(Boxes, std::vector<std::string>{"Test: Удалить запись?"});
   EXPECT_EQ(f.Document()->Table()->RecordCount(), 1);
-  static int finds = 0;
+  EXPECT_EQ(f.Document()->Table()->State(), dsBrowse);
+  EXPECT_EQ(f.Document()->Table()->FieldByName("NCERTIF")->AsInteger(), 1);
+  // The grids the dialog was asked to search; static, as the procedure
+  // captures nothing.
+  static std::vector<TCustomDBGridEh*> searched;
+  searched.clear();
   auto saved = ExecuteDBGridEhFindDialogProc;
-  ExecuteDBGridEhFindDialogProc = [](TCustomDBGridEh*, const std::string&,
+  ExecuteDBGridEhFindDialogProc = [](TCustomDBGridEh* grid, const std::string&,
                                      const std::vector<std::pair<std::string, TColumnEh*>>&,
-                                     bool) { ++finds; };
+                                     bool) { searched.push_back(grid); };
   PressKey('F', {ssCtrl});
   ExecuteDBGridEhFindDialogProc = saved;
-  EXPECT_EQ(finds, 1);
+  ASSERT_EQ(searched.size(), 1u);
+  EXPECT_EQ(searched.front(), f.grdMain);
 }
 
 TEST_F(RegisterGridsTest, FirstColumnShowsTheRecordAndPayableMarks) {
@@ -318,19 +396,34 @@
     f.Document()->Table()->Post();
   }
   f.Document()->Table()->SetEventsOff(false);
-  f.Document()->Table()->First();
-  TRecordingCanvas canvas;
-  const TRect bounds = main->BoundsRect();
-  PaintTopLevel(main->Handle(), canvas, TRect{0, 0, bounds.Width(), bounds.Height()});
+  auto& table = *f.Document()->Table();
+  table.First();
   // A sign on each record, a tick on the payable one.
-  int signs = 0, ticks = 0;
-  for (const TCanvasRecord& r : canvas.Records()) {
-    if (r.Kind != TRecordKind::Image) continue;
-    if (r.Image == DM->imgTools->Image(TDM::kRecordImage)) ++signs;
-    if (r.Image == DM->OvlTree->Image(TDM::kPayableOverlay)) ++ticks;
-  }
-  EXPECT_EQ(signs, 2);
-  EXPECT_EQ(ticks, 1);
+  const TMarks stored = PaintedMarks();
+  EXPECT_EQ(stored.Signs, 2);
+  EXPECT_EQ(stored.Ticks, 1);
+  // The signs stay and the ticks follow CHK on either record.
+  const struct {
+    int First;
+    int Second;
+    int Ticks;
+  } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 1, 2}, {1, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "CHK " << c.First << ", " << c.Second);
+    table.SetEventsOff(true);
+    table.First();
+    for (int chk : {c.First, c.Second}) {
+      table.Edit();
+      table.FieldByName("CHK")->SetAsInteger(chk);
+      table.Post();
+      table.Next();
+    }
+    table.SetEventsOff(false);
+    table.First();
+    const TMarks marks = PaintedMarks();
+    EXPECT_EQ(marks.Signs, 2);
+    EXPECT_EQ(marks.Ticks, c.Ticks);
+  }
   DM->Free();
   DM = nullptr;
 }
